Restructure how the SG_ statement is parsed so that the current position in the line is tracked in one place. Today each parsing step receives the line and a position separately. Some steps take the position by value and return a delimiter index instead, and each step works out by hand where the next one starts. The rules for a missing delimiter and for a position beyond the end of the line are spread over several functions, so the optional forms are risky to change. Parsed values, error codes and accepted lines must stay exactly as they are.

Parsing a signal statement is a chain of steps over one line: name, bits, scale, range, unit and receivers. The only state the steps share, apart from the signal, is how far into the line they have come. At present that state is a bare `size_t` that travels beside a `std::string_view line` through `ParseName`, `ParseBits`, `ParseOrderAndSign`, `ParsePair`, `ParseRange` and `ParseUnit`.

The convention for that number is not uniform. Most steps take `size_t& position` and move it. `ParseSimpleName` and `ParseAnyName` take `position` by value and report a `colon` index through another reference, which `ParseName` then turns into a position by adding one. `ParseBits` has `bar` and `at`, `ParsePair` has `open`, `separator` and `close`, and `ParseUnit` has its own `open` and `close`. Each of these indices ends in a handwritten "plus one", and a forgotten one would let a delimiter leak into the next step.

The end of the line is a second scattered rule. `ParseUnit` advances by one character when there are no two quotes, even if the position is already at the end. `ParseLine` therefore has to clamp with `std::min(position, line.size())` before it calls `substr`, because `substr` throws for a start beyond the end. The reason for the clamp is in one function and the clamp itself is in another.

I want one small class, `StatementCursor`, that owns the line and the position. The steps then receive the signal and the cursor. The cursor offers just the operations this statement needs: take a text, an unsigned number or a double up to a delimiter, go behind the next occurrence of a character, take a quoted text, and look at the next non-blank character. A private `GoBehind` is the one place that turns a found index into the position behind it, and it treats `kNpos` as failure.

An obvious alternative is to make every step a member of a parser class that also holds the signal. That would hide the parameters, but it would mix knowledge of signals with knowledge of positions, and `ParsePair` has no use for the signal at all. Shortening the `string_view` after every step is another option, but a view cannot express a position beyond its end, which `ParseUnit` and the short form of the bits can both produce today. Keeping line and position together allows the same arithmetic as now.

The main property I want from the cursor is that a failed take leaves the position where it was. `ParseName` relies on it, because `ParseSimpleName` may decline and `ParseAnyName` must then start from the same place. Today this works because `position` is passed by value. With the cursor it works because `ParseSimpleName` only looks at `Rest()` and calls `Advance` once, right before it returns true.

A normal line shows that the positions agree. For `SG_ A : 0|8@1+ (1,0) [0|255] "" X`, the keyword ends at index 3. The present code finds the colon at index 6 and continues at 7, then finds the bar at 9 and the `@` at 11, reads the order at 12 and the sign at 13, and leaves the position at 14. With the cursor, the colon is the fourth character of `Rest()`, so `Advance(size + 1)` moves from 3 to 7. Taking up to the bar gives 10, taking up to the `@` gives 12, and the order and sign lead to 14 again.

The short form needs more care. For `SG_ A : 0|8 (1,0) [0|255] "" X` there is no `@`, so `at` stays `kNpos` today, `ToU32` reads 8 from the rest of the line, and the position becomes 10 plus one digit, which is 11. In the new form `TakeU32Until` fails and leaves the cursor at 10, `ToU32` reads 8 from `Rest()`, and `Advance` adds the one digit. The start bit is 0 and the length is 8 either way.

The present code also separates "no `@`" from "an `@`, but no number in front of it", and rejects the second case at once. Since `TakeU32Until` reports only success or failure, I look for the `@` in `Rest()` after a failure. For a length such as `x@1+` both versions end with `TABRIN_ERROR_SIGNAL_BITS`. The search is probably redundant, because `ToU32` ignores trailing characters and should refuse that text anyway. I keep it so that the short form is visibly restricted to lines without an `@`. It only runs on lines that have already missed the usual form.

The length in the short form can also push the position past the end. `ToU32` lets a minus sign wrap around, so a length of `-1` becomes 4294967295, and the position moves by ten characters whatever the line still holds. `Advance` therefore must not clamp or refuse, and its comment says so. `FindNonBlank` and `find` both cope with a start beyond the end, so the search for the opening bracket fails cleanly, as it does now. `Rest()` does the clamping for everyone who needs a view, which makes the separate `std::min` in `ParseLine` unnecessary.

The byte order and the sign use a different rule: the character must be followed by at least one more. `FindInside` encodes that today by returning `kNpos`. I considered having the cursor return the character directly, with NUL for "none", but a NUL in the line would then be indistinguishable from a missing character, whereas the present code treats any character other than `-` and `+` as an absent sign. So `GoToNonBlank` returns a `bool` and hands the character out by reference. A missing sign still means unsigned, and the cursor stays on the character that was found there.

The unit has the least obvious fallback. If there is an opening quote but no closing one, the position today moves by one from where the range ended, not from the quote. A cursor that took the two quotes in separate steps would get this wrong, because it would already be behind the first quote when the second turned out to be missing. `TakeQuoted` looks for both before it moves, so `ParseUnit` can still call `Advance(1)` from the old position, and the receivers start at the same character as before.

Speed deserves a thought, since the number readers go to some trouble to avoid scanning for delimiters. The cursor calls the same `U32UntilChar` and `DoubleUntilChar`, so their fast paths for plain numbers stay in use. Its members are small, defined inside the class and used only in this translation unit, so the compiler can probably keep the line and the position in registers. I would still measure reading a large file before relying on that.

The interface of `CANSignal` does not change, and the writing side is not involved, so callers have nothing to adapt. A test should pin down the places where the position handling is subtle: the short form with and without a usable length, a wrapped length near the end of the line, a line that ends right behind the range, a unit with a single quote, a missing sign, and a line that stops after the colon, which must still give `TABRIN_ERROR_SIGNAL_NAME`. All of these describe present behaviour, so such tests should pass both before and after the restructuring.

@@ -16,6 +16,77 @@
 
 namespace {
 
+// How far the reading of a statement has come. Each step takes its piece from the front of what is left. A piece that is
+// not there leaves the position as it was, so that another form can be tried in the same place.
+class StatementCursor {
+public:
+    StatementCursor(std::string_view line, size_t position) : line_(line), position_(position) {}
+
+    // What is left; empty also where the position is beyond the line.
+    [[nodiscard]] std::string_view Rest() const { return line_.substr(std::min(position_, line_.size())); }
+    [[nodiscard]] bool IsAtEnd() const { return position_ >= line_.size(); }
+
+    // Passes over so many characters, whatever they are and whether or not the line has them.
+    void Advance(size_t count) { position_ += count; }
+
+    // Goes to the next character that is no blank, without taking it. One must follow it.
+    bool GoToNonBlank(char& c) {
+        const size_t found = FindNonBlank(line_, position_);
+        if (found == kNpos || found + 1 >= line_.size()) {
+            return false;
+        }
+        position_ = found;
+        c = line_[found];
+        return true;
+    }
+
+    // Goes behind the next such character, whatever is in front of it.
+    bool GoBehindNext(char c) { return GoBehind(FindNear(c)); }
+
+    // These take what is in front of the next delimiter, and the delimiter too.
+    bool TakeTextUntil(char delimiter, std::string_view& text) {
+        size_t found = kNpos;
+        text = TextUntilChar(line_, position_, delimiter, found);
+        return GoBehind(found);
+    }
+    bool TakeU32Until(char delimiter, uint32_t& value) {
+        size_t found = kNpos;
+        return U32UntilChar(line_, position_, delimiter, value, found) && GoBehind(found);
+    }
+    bool TakeDoubleUntil(char delimiter, double& value) {
+        size_t found = kNpos;
+        return DoubleUntilChar(line_, position_, delimiter, value, found) && GoBehind(found);
+    }
+
+    // The text between the next two quotes. With only one of them nothing is taken.
+    bool TakeQuoted(std::string_view& text) {
+        const size_t open = FindNear('"');
+        size_t close = kNpos;
+        if (open != kNpos) {
+            text = TextUntilChar(line_, open + 1, '"', close);
+        }
+        return GoBehind(close);
+    }
+
+private:
+    // The next such character. Usually only blanks are in between.
+    [[nodiscard]] size_t FindNear(char c) const {
+        const size_t found = FindNonBlank(line_, position_);
+        return found != kNpos && line_[found] == c ? found : line_.find(c, position_);
+    }
+
+    bool GoBehind(size_t found) {
+        if (found == kNpos) {
+            return false;
+        }
+        position_ = found + 1;
+        return true;
+    }
+
+    std::string_view line_;
+    size_t position_;
+};
+
 // The last "m" or "M"; 0 also when there is none.
 size_t FindMark(std::string_view text) {
     size_t mark = text.size() - 1;
@@ -66,8 +137,8 @@
 
 // What stands in front of the colon in most statements: "Name", "Name M" or "Name m3", the name an identifier. One that
 // begins with an "m" is no such case, because it may be a multiplexer, and the name be empty.
-bool ParseSimpleName(CANSignal& signal, std::string_view line, size_t position, size_t& colon) {
-    const std::string_view front = line.substr(position, kLongestShortText);
+bool ParseSimpleName(CANSignal& signal, StatementCursor& cursor) {
+    const std::string_view front = cursor.Rest().substr(0, kLongestShortText);
     const ShortText text(front);
     const auto size = static_cast<size_t>(std::countr_zero(
         text.Marks([](const ByteBlock& block) { return block.Equal(':'); }) | ~EveryMark(front.size())));
@@ -92,14 +163,14 @@
         }
     }
     signal.nameAsRead = signal.name = signal.identifierName = signal.GetArena().Keep(name);
-    colon = position + size;
+    cursor.Advance(size + 1);
     return true;
 }
 
 // The name may come out empty: a signal named just M reads as a multiplexor without a name.
-bool ParseAnyName(CANSignal& signal, std::string_view line, size_t position, size_t& colon) {
-    const std::string_view text = TextUntilChar(line, position, ':', colon);
-    if (text.empty()) {
+bool ParseAnyName(CANSignal& signal, StatementCursor& cursor) {
+    std::string_view text;
+    if (!cursor.TakeTextUntil(':', text) || text.empty()) {
         return false;
     }
     const std::string_view name = Trimmed(text.substr(0, ParseMultiplexer(signal, text)));
@@ -108,80 +179,53 @@
     return true;
 }
 
-bool ParseName(CANSignal& signal, std::string_view line, size_t& position) {
-    size_t colon = kNpos;
-    if (!ParseSimpleName(signal, line, position, colon) && !ParseAnyName(signal, line, position, colon)) {
-        return false;
-    }
-    position = colon + 1;
-    return position != line.size();
-}
-
-// The first character that is no blank at or after `pos`. One must follow it.
-size_t FindInside(std::string_view line, size_t pos) {
-    const size_t found = FindNonBlank(line, pos);
-    return found != kNpos && found + 1 < line.size() ? found : kNpos;
+// Something must follow the colon.
+bool ParseName(CANSignal& signal, StatementCursor& cursor) {
+    return (ParseSimpleName(signal, cursor) || ParseAnyName(signal, cursor)) && !cursor.IsAtEnd();
 }
 
 // The part "@<order><sign>". A missing sign means unsigned.
-bool ParseOrderAndSign(CANSignal& signal, std::string_view line, size_t& position) {
-    const size_t order = FindInside(line, position);
-    if (order == kNpos || (line[order] != '0' && line[order] != '1')) {
-        return false;
-    }
-    signal.byteOrder = line[order] == '1' ? TABRIN_BYTE_ORDER_LITTLE_ENDIAN : TABRIN_BYTE_ORDER_BIG_ENDIAN;
-    const size_t sign = FindInside(line, order + 1);
-    if (sign == kNpos) {
-        return false;
-    }
-    signal.valueType = line[sign] == '-' ? TABRIN_VALUE_SIGNED : TABRIN_VALUE_UNSIGNED;
-    position = line[sign] == '-' || line[sign] == '+' ? sign + 1 : sign;
-    return true;
-}
-
-bool ParseBits(CANSignal& signal, std::string_view line, size_t& position) {
-    size_t bar = kNpos;
-    if (!U32UntilChar(line, position, '|', signal.startBit, bar)) {
-        return false;
-    }
-    size_t at = kNpos;
-    const bool hasLength = U32UntilChar(line, bar + 1, '@', signal.length, at);
-    if (at != kNpos) {
-        position = at + 1;
-        return hasLength && ParseOrderAndSign(signal, line, position);
-    }
-    // A short form without byte order and sign. It goes on behind as many characters as the length has digits.
-    if (!ToU32(line.substr(bar + 1), signal.length)) {
-        return false;
-    }
-    position = bar + 1 + std::to_string(signal.length).size();
-    return true;
-}
-
-// The next such character at or after `pos`. Usually only blanks are in between.
-size_t FindCharNear(std::string_view line, size_t pos, char c) {
-    const size_t found = FindNonBlank(line, pos);
-    return found != kNpos && line[found] == c ? found : line.find(c, pos);
+bool ParseOrderAndSign(CANSignal& signal, StatementCursor& cursor) {
+    char order = '\0';
+    if (!cursor.GoToNonBlank(order) || (order != '0' && order != '1')) {
+        return false;
+    }
+    signal.byteOrder = order == '1' ? TABRIN_BYTE_ORDER_LITTLE_ENDIAN : TABRIN_BYTE_ORDER_BIG_ENDIAN;
+    cursor.Advance(1);
+    char sign = '\0';
+    if (!cursor.GoToNonBlank(sign)) {
+        return false;
+    }
+    signal.valueType = sign == '-' ? TABRIN_VALUE_SIGNED : TABRIN_VALUE_UNSIGNED;
+    if (sign == '-' || sign == '+') {
+        cursor.Advance(1);
+    }
+    return true;
+}
+
+bool ParseBits(CANSignal& signal, StatementCursor& cursor) {
+    if (!cursor.TakeU32Until('|', signal.startBit)) {
+        return false;
+    }
+    if (cursor.TakeU32Until('@', signal.length)) {
+        return ParseOrderAndSign(signal, cursor);
+    }
+    // A short form without "@", byte order and sign. It goes on behind as many characters as the length has digits.
+    if (cursor.Rest().find('@') != kNpos || !ToU32(cursor.Rest(), signal.length)) {
+        return false;
+    }
+    cursor.Advance(std::to_string(signal.length).size());
+    return true;
 }
 
 // Two numbers between brackets, such as "(0.5,-40)" or "[0|8031.875]".
-bool ParsePair(std::string_view line, size_t& position, const char (&brackets)[4], double& first, double& second) {
-    const size_t open = FindCharNear(line, position, brackets[0]);
-    if (open == kNpos) {
-        return false;
-    }
-    size_t separator = kNpos;
-    size_t close = kNpos;
-    if (!DoubleUntilChar(line, open + 1, brackets[1], first, separator) ||
-        !DoubleUntilChar(line, separator + 1, brackets[2], second, close)) {
-        return false;
-    }
-    position = close + 1;
-    return true;
-}
-
-bool ParseRange(CANSignal& signal, std::string_view line, size_t& position) {
-    if (!ParsePair(line, position, "[|]", signal.minimum, signal.maximum)) {
+bool ParsePair(StatementCursor& cursor, const char (&brackets)[4], double& first, double& second) {
+    return cursor.GoBehindNext(brackets[0]) && cursor.TakeDoubleUntil(brackets[1], first) &&
+           cursor.TakeDoubleUntil(brackets[2], second);
+}
+
+bool ParseRange(CANSignal& signal, StatementCursor& cursor) {
+    if (!ParsePair(cursor, "[|]", signal.minimum, signal.maximum)) {
         return false;
     }
     if (signal.minimum > signal.maximum) {
@@ -191,15 +235,13 @@
 }
 
 // Without two quotes there is no unit, and the receivers follow one character further on.
-void ParseUnit(CANSignal& signal, std::string_view line, size_t& position) {
-    const size_t open = FindCharNear(line, position, '"');
-    const size_t close = open == kNpos ? kNpos : line.find('"', open + 1);
-    if (close == kNpos) {
-        ++position;
+void ParseUnit(CANSignal& signal, StatementCursor& cursor) {
+    std::string_view unit;
+    if (!cursor.TakeQuoted(unit)) {
+        cursor.Advance(1);
         return;
     }
-    signal.SetUnit(Trimmed(line.substr(open + 1, close - open - 1)));
-    position = close + 1;
+    signal.SetUnit(Trimmed(unit));
 }
 
 void AppendMultiplexer(LineText& line, const CANSignal& signal) {
@@ -226,25 +268,26 @@
     if (!KeywordAt(line, kSignalKeyword, 0, position)) {
         return false;
     }
+    StatementCursor cursor(line, position);
     const auto fail = [this](uint32_t code) {
         parseErrors.Add(code);
         Reset();
         return false;
     };
-    if (!ParseName(*this, line, position)) {
+    if (!ParseName(*this, cursor)) {
         return fail(TABRIN_ERROR_SIGNAL_NAME);
     }
-    if (!ParseBits(*this, line, position)) {
+    if (!ParseBits(*this, cursor)) {
         return fail(TABRIN_ERROR_SIGNAL_BITS);
     }
-    if (!ParsePair(line, position, "(,)", factor, offset)) {
+    if (!ParsePair(cursor, "(,)", factor, offset)) {
         return fail(TABRIN_ERROR_SIGNAL_SCALE);
     }
-    if (!ParseRange(*this, line, position)) {
+    if (!ParseRange(*this, cursor)) {
         return fail(TABRIN_ERROR_SIGNAL_RANGE);
     }
-    ParseUnit(*this, line, position);
-    receivers.Assign(GetArena(), line.substr(std::min(position, line.size())));
+    ParseUnit(*this, cursor);
+    receivers.Assign(GetArena(), cursor.Rest());
     invalid = false;
     return true;
 }
